The symbol-mode encoder tests prove that decoded pages match the input, but they say little about what the encoder writes. A dictionary that stores a glyph twice, a page drawn with redundant instances, or a wrong resolution in embedded page data would still decode to the right pixels and pass.

Extend the tests to check the written segments of PDF globals and pages, of multi-page files and of the two-file form: order, page association, symbol and instance counts. Also check whether a text region declares refinement, and that embedded pages carry the requested or their own resolution.

The existing checks in this area follow one pattern: encode, decode with jbig2dec and with our own reader, and compare pixels. That is the right foundation, because an independent decoder proves that the streams are valid. It is also blind to anything that does not alter the decoded page, and in symbol mode much of what matters falls into that category.

The clearest example is the shared dictionary. In the PDF test, the only thing asked of the globals before they go to the decoder is `ASSERT_FALSE(globals.empty())`. If the encoder exported the same glyph as two symbols and let some instances use the second, every page would still decode exactly. The output would be larger and the dictionary would no longer do its job, yet nothing would fail.

Instances have the same gap. Text regions combine their symbols by drawing them, so with an OR operator, placing an identical template twice at the same spot changes no pixel. A comparison of `decoded[0]` with the page cannot tell one instance from two. The number of instances stands in the text region's own header, so reading it there settles the question directly.

Resolution is the third gap. `JBIG2ENCODER_ProducePage` documents that a resolution of -1 takes the page image's own, but the PDF test passes 300 for both axes and never inspects the result. Swapped axes or an ignored -1 would therefore go unnoticed in embedded data. The two-file test does check 11811 dots per metre at its end, but that is a single horizontal value, taken from a stand-alone file.

I want to read the segments independently of the production code. `SegmentWriter` belongs to the code under test, and our decoder shares a project with it, so neither makes a good witness here. A small walker over T.88 segment headers is enough: number, type, referred-to list, page association and data length. The test encoder header already has a `Segment` struct with room for all of these, the length being that of its `data`, so `SegmentsWritten` can fill that type and I need no second one.

The walker has to be strict about lengths. If a header or its data runs past the end of the stream, it returns an empty list, and the size checks then fail. It does the same for the long form of the referred-to count, which the encoder has no reason to use when there is one dictionary. Because the loop only ends normally when it lands exactly on the end of the stream, stray bytes after the last segment cannot pass for a clean finish unless they happen to form a whole segment.

Two small readers interpret the segment data. `SymbolCount` accepts an arithmetic-coded dictionary with template 0 and without refinement/aggregation, where the exported and new counts stand at offsets 10 and 14, after two flag bytes and eight AT bytes. It returns -1 if those two counts differ, since the layer's contract is that all templates are exported. `TextRegionOf` finds the flags at offset 17, after the region information, and the instance count at offset 19, or at 23 when refinement with template 0 puts four AT bytes before it.

The expected counts should come from the input image, not from constants. `Components` already finds the connected components, and each stamped glyph is one of them, so its size is the expected number of instances. For the dictionary I count distinct component widths over the pages. This relies on stamped glyphs differing in width and repeating exactly, which is the property these fixtures are built for. I would not apply that count to rendered text, where the same letter varies in shape and width.

Take the multi-page file with its three pages. At present the test confirms three equal images and stops there. With the new checks, the first 13 bytes must equal `FileHeader(3)`, whose last four bytes are 00 00 00 03, and the rest must split into 11 segments: one dictionary, three for each page, and an end of file. Pages must be associated with 1, 2 and 3 in turn, and each text region must refer to the number of that one dictionary. A second dictionary would make the total 12 and fail, although the pixels would still be right.

Embedded data has a different shape, and the tests should pin that down too. The globals hold a single dictionary segment, associated with page 0 in the PDF test, and a page's data holds only page information and a text region, associated with page 1 whichever page of the context it came from. The two-file form should look the same in its `.sym` and `.0000` files. One shared helper, `ExpectPageSegments`, covers the page part in all three places, so the expectations cannot drift apart.

For resolution I prefer a separate test with unequal axes. The page is added at 300 by 150 and produced with -1 for both, then with 300 and 150, then with 150 and 300. The first two must be identical byte for byte. In the third, the two resolution fields at offsets 8 and 12 of the page information must have changed places while the text region data stay the same. I compare fields with each other and not with literal numbers, because the unit in which they are stored is not something the export header promises.

The refinement test gains one question per level: does the text region declare refinement exactly when the level is 0 or more? The page there is lossy without refinement and comes out exact at level 0, so the flag must be set at level 0. At level 6 the existing check that fewer pixels are off than at -1 means some instances are still refined, so the flag must be set there as well. At -1 it must be clear. I also require a positive instance count, but no exact one, since letters with separate dots may well be grouped into one symbol by the classifier.

I considered comparing complete files with stored reference bytes. That would catch everything, but it would also fail on any harmless change of coding order and would not say which property broke. Checking types, associations and counts states the contract and leaves the arithmetic-coded payload to the decoders, which already judge it well.

I am leaving the blank page in the refinement test out of the structural checks. Whether such a page carries an empty text region or none is a choice the encoder is free to make, and the existing decode comparison covers what a reader of the file sees. None of the present comparisons is loosened; the new checks stand beside them, and production code is not involved.

@@ -1,7 +1,8 @@
 // The JBIG2 encoder front in symbol mode (Leptonica's classifier, one global dictionary,
 // a text region per page): PDF globals and pages, single-page encodes, multi-page files and
 // the two-file form, each decoded by the jbig2dec tool (and poppler's pdfimages for a
-// PDF) to the input, then by our decoder and plug-in the same way; bad calls.
+// PDF) to the input, then by our decoder and plug-in the same way; the segments written,
+// with their symbol and instance counts, read without either decoder; bad calls.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -113,6 +114,90 @@
   return out;
 }
 
+uint32_t ReadBigEndian(const std::vector<uint8_t>& d, size_t at, size_t bytes) {
+  uint32_t v = 0;
+  for (size_t i = at; i < at + bytes; ++i) v = (v << 8) | (i < d.size() ? d[i] : 0u);
+  return v;
+}
+
+// The segments of a stream from `at` on (T.88 7.2, each header before its data); none when
+// a header or its data run past the end, or a referred-to list has the long form.
+std::vector<Segment> SegmentsWritten(const std::vector<uint8_t>& stream, size_t at = 0) {
+  std::vector<Segment> out;
+  while (at < stream.size()) {
+    Segment s;
+    s.number = ReadBigEndian(stream, at, 4);
+    const uint32_t flags = ReadBigEndian(stream, at + 4, 1);
+    s.type = static_cast<int>(flags & 0x3F);
+    s.wideAssociation = (flags & 0x40) != 0;
+    const uint32_t count = ReadBigEndian(stream, at + 5, 1) >> 5;
+    if (count > 4) return {};
+    at += 6;
+    const size_t refBytes = s.number <= 256 ? 1 : s.number <= 65536 ? 2 : 4;
+    for (uint32_t i = 0; i < count; ++i, at += refBytes) s.refs.push_back(ReadBigEndian(stream, at, refBytes));
+    const size_t pageBytes = s.wideAssociation ? 4 : 1;
+    s.page = ReadBigEndian(stream, at, pageBytes);
+    const size_t length = ReadBigEndian(stream, at + pageBytes, 4);
+    at += pageBytes + 4;
+    if (at > stream.size() || length > stream.size() - at) return {};
+    s.data.assign(stream.begin() + static_cast<long>(at), stream.begin() + static_cast<long>(at + length));
+    at += length;
+    out.push_back(s);
+  }
+  return out;
+}
+
+// The symbols of an arithmetic-coded dictionary segment with template 0 (the counts follow
+// the flags and four AT pixels); -1 for any other segment or when not all are exported.
+int SymbolCount(const Segment& s) {
+  if (s.type != 0 || s.data.size() < 18 || (ReadBigEndian(s.data, 0, 2) & 0x0C03) != 0) return -1;
+  const uint32_t exported = ReadBigEndian(s.data, 10, 4), made = ReadBigEndian(s.data, 14, 4);
+  return exported == made ? static_cast<int>(made) : -1;
+}
+
+// What the header of an immediate, arithmetic-coded text region says; -1 instances for any
+// other segment.
+struct TextRegion {
+  bool refined = false;
+  int instances = -1;
+};
+TextRegion TextRegionOf(const Segment& s) {
+  TextRegion t;
+  if ((s.type != 6 && s.type != 7) || s.data.size() < 23) return t;
+  const uint32_t flags = ReadBigEndian(s.data, 17, 2);
+  if ((flags & 1) != 0) return t;
+  t.refined = (flags & 2) != 0;
+  // Refinement with template 0 puts two AT pixels before the count.
+  t.instances = static_cast<int>(ReadBigEndian(s.data, t.refined && (flags & 0x8000) == 0 ? 23 : 19, 4));
+  return t;
+}
+
+// How many different glyphs stamped pages show: those of StampGlyphs differ in width.
+int DistinctWidths(const std::vector<Image>& pages) {
+  std::vector<int> widths;
+  for (const Image& page : pages)
+    for (const BoxOf& b : Components(page))
+      if (std::find(widths.begin(), widths.end(), b.x1 - b.x0) == widths.end()) widths.push_back(b.x1 - b.x0);
+  return static_cast<int>(widths.size());
+}
+
+// segments[first] and the next are the page information and the text region of a stamped
+// page, associated with page `number`: one unrefined instance for each glyph on it.
+void ExpectPageSegments(const std::vector<Segment>& segments, size_t first, uint32_t number, uint32_t dictionary,
+                        const Image& page) {
+  ASSERT_GE(segments.size(), first + 2);
+  const Segment &info = segments[first], &text = segments[first + 1];
+  EXPECT_EQ(info.type, 48);
+  EXPECT_EQ(info.page, number);
+  ASSERT_EQ(info.data.size(), 19u);
+  EXPECT_EQ(ReadBigEndian(info.data, 0, 4), static_cast<uint32_t>(page.w));
+  EXPECT_EQ(ReadBigEndian(info.data, 4, 4), static_cast<uint32_t>(page.h));
+  EXPECT_EQ(text.page, number);
+  EXPECT_EQ(text.refs, std::vector<uint32_t>{dictionary});
+  EXPECT_FALSE(TextRegionOf(text).refined);
+  EXPECT_EQ(TextRegionOf(text).instances, static_cast<int>(Components(page).size()));
+}
+
 }  // namespace
 
 TEST(JBIG2SymbolEncoder, ContextSettings) {
@@ -156,6 +241,11 @@
   uint8_t* made = JBIG2ENCODER_GetGlobal(ctx, &length);
   const std::vector<uint8_t> globals = Take(made, length);
   ASSERT_FALSE(globals.empty());
+  // One global segment, with one symbol for each glyph the pages show.
+  const std::vector<Segment> dictionary = SegmentsWritten(globals);
+  ASSERT_EQ(dictionary.size(), 1u);
+  EXPECT_EQ(dictionary[0].page, 0u);
+  EXPECT_EQ(SymbolCount(dictionary[0]), DistinctWidths(pages));
   EXPECT_EQ(JBIG2ENCODER_GetGlobal(ctx, &length), nullptr);  // taken once
   for (int p : {-1, 3}) {
     EXPECT_EQ(JBIG2ENCODER_ProducePage(ctx, p, &length, 300, 300), nullptr);
@@ -166,6 +256,9 @@
     made = JBIG2ENCODER_ProducePage(ctx, p, &length, 300, 300);
     const std::vector<uint8_t> data = Take(made, length);
     ASSERT_FALSE(data.empty());
+    const std::vector<Segment> segments = SegmentsWritten(data);
+    EXPECT_EQ(segments.size(), 2u);  // no end of page in embedded data
+    ExpectPageSegments(segments, 0, 1, dictionary[0].number, pages[static_cast<size_t>(p)]);
     std::vector<Image> decoded;
     ASSERT_TRUE(Jbig2decPages(data, "sym_pdf" + std::to_string(p), &decoded, true, &globals));
     EXPECT_EQ(decoded[0], pages[static_cast<size_t>(p)]) << Describe(decoded[0], pages[static_cast<size_t>(p)]);
@@ -178,6 +271,32 @@
     }
   }
   JBIG2ENCODER_FreeCtx(ctx);
+}
+
+TEST(JBIG2SymbolEncoder, PageResolutions) {
+  const Raw raw = ToRaw(StampedPage(150, 80, StampGlyphs(5, 6), 60));
+  tn::jbig2::enc::jbig2ctx* ctx = JBIG2ENCODER_NewCtx(0.85f);
+  ASSERT_NE(ctx, nullptr);
+  ASSERT_EQ(JBIG2ENCODER_AddPage(ctx, raw.bits.data(), raw.w, raw.h, raw.stride, 300.0, 150.0), 0);
+  int length = 0;
+  uint8_t* made = JBIG2ENCODER_GetGlobal(ctx, &length);
+  ASSERT_FALSE(Take(made, length).empty());
+  const auto produce = [&](float x, float y) {
+    uint8_t* data = JBIG2ENCODER_ProducePage(ctx, 0, &length, x, y);
+    return Take(data, length);
+  };
+  const std::vector<uint8_t> own = produce(-1, -1), given = produce(300, 150), turned = produce(150, 300);
+  JBIG2ENCODER_FreeCtx(ctx);
+  EXPECT_EQ(own, given);  // -1: the resolution the page was added with
+  const std::vector<Segment> a = SegmentsWritten(own), b = SegmentsWritten(turned);
+  ASSERT_EQ(a.size(), 2u);
+  ASSERT_EQ(b.size(), 2u);
+  const uint32_t across = ReadBigEndian(a[0].data, 8, 4), down = ReadBigEndian(a[0].data, 12, 4);
+  EXPECT_GT(down, 0u);
+  EXPECT_GT(across, down);
+  EXPECT_EQ(ReadBigEndian(b[0].data, 8, 4), down);
+  EXPECT_EQ(ReadBigEndian(b[0].data, 12, 4), across);
+  EXPECT_EQ(a[1].data, b[1].data);
 }
 
 TEST(JBIG2SymbolEncoder, SinglePagePdf) {
@@ -287,6 +406,11 @@
       ASSERT_TRUE(Jbig2decPages(file, name + "_dec" + std::to_string(level), &decoded));
       ASSERT_EQ(decoded.size(), 1u);
       EXPECT_EQ(LoadFilePages(file)[0], decoded[0]);
+      // Dictionary, page information, text region, end of page, end of file.
+      const std::vector<Segment> segments = SegmentsWritten(file, FileHeader().size());
+      ASSERT_EQ(segments.size(), 5u);
+      EXPECT_EQ(TextRegionOf(segments[2]).refined, level >= 0);
+      EXPECT_GT(TextRegionOf(segments[2]).instances, 0);
       off.push_back(PixelsOff(decoded[0], page));
       bytes.push_back(static_cast<int>(file.size()));
     }
@@ -336,6 +460,24 @@
   for (size_t p = 0; p < 3; ++p) EXPECT_EQ(decoded[p], pages[p]) << p;
   EXPECT_EQ(LoadFilePages(file), pages);
 
+  // The file header counts the pages, one dictionary serves them all, each page ends with
+  // its end of page, and the end of file comes last.
+  const std::vector<uint8_t> header = FileHeader(3);
+  ASSERT_GT(file.size(), header.size());
+  EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.begin() + static_cast<long>(header.size())), header);
+  const std::vector<Segment> segments = SegmentsWritten(file, header.size());
+  ASSERT_EQ(segments.size(), 11u);
+  EXPECT_EQ(segments[0].page, 0u);
+  EXPECT_EQ(SymbolCount(segments[0]), DistinctWidths(pages));
+  for (size_t p = 0; p < 3; ++p) {
+    SCOPED_TRACE(p);
+    const uint32_t number = static_cast<uint32_t>(p) + 1;
+    ExpectPageSegments(segments, 1 + 3 * p, number, segments[0].number, pages[p]);
+    EXPECT_EQ(segments[3 + 3 * p].type, 49);
+    EXPECT_EQ(segments[3 + 3 * p].page, number);
+  }
+  EXPECT_EQ(segments.back().type, 51);
+
   // RAW2JBG2 in symbol mode: the two-file form, and one file read back at 300 dpi.
   const Raw raw = ToRaw(pages[1]);
   const std::string out = tntest::TempPath("out");
@@ -345,6 +487,11 @@
   ASSERT_FALSE(first.empty());
   ASSERT_TRUE(Jbig2decPages(first, "two_file", &decoded, true, &sym));
   EXPECT_EQ(decoded[0], pages[1]);
+  const std::vector<Segment> dictionary = SegmentsWritten(sym), embedded = SegmentsWritten(first);
+  ASSERT_EQ(dictionary.size(), 1u);
+  EXPECT_EQ(SymbolCount(dictionary[0]), DistinctWidths({pages[1]}));
+  EXPECT_EQ(embedded.size(), 2u);
+  ExpectPageSegments(embedded, 0, 1, dictionary[0].number, pages[1]);
   const std::string single = tntest::TempPath("single.jb2");
   ASSERT_EQ(JBIG2ENCODER_RAW2JBG2(raw.bits.data(), raw.w, raw.h, raw.stride, single.c_str(), 300.5, 300.5, 0, 1, 0), 0);
   int dpm = 0;
